The critical-depth, largest-flow-depth and normal-depth routines of the pipe-arch carry the section as five loose lengths. They check those lengths and work out the zone heights afresh for every area, width and perimeter they need, so one solve judges the same unchanged section dozens of times, and long argument lists are repeated in differing orders. Please rework the whole-section hydraulics so that a search settles its section before it starts and then varies only the depth. Results, guards, their order, error texts and the public signatures must stay exactly as they are.

The whole-section routines share one pattern today. Each takes B, rise, Rb, Rt and Rc, applies its own guard, and calls SectionZones, which either throws AppError with the section's fault or returns a Zones with yc, y1 and y2. For a single question, such as the flow area at one depth, that is right. The pattern becomes awkward when one of these routines is asked about many depths of the same section.

The critical-depth routine shows this best. It calls SectionZones once and discards the result, keeping only the possible exception. Its lambda f then calls ComputeArchFlowArea and ComputeArchTopWidth, and each of those calls SectionZones again for its own zone heights. The section has already been accepted and cannot change during the search, yet every depth judges it twice more.

The conveyance has the same shape. ComputeArchConveyanceFactor gets A from ComputeArchFlowArea and P from ComputeArchWettedPerimeter, so one conveyance value forms the section twice. FindArchMaxFlowDepth evaluates that conveyance through its lambda K at every step, with a bound of 100000 steps, and it too starts with a SectionZones call whose result is dropped. The normal-depth search goes through ComputeArchManningQ, which goes through the conveyance factor, so it inherits the same cost.

The cause is that the file has no value that means "a section that has been accepted". Zones holds the heights but not the sizes they belong to, so a helper that received only a Zones would still need the radii, the span and the rise beside it. The five lengths are therefore threaded through every call as plain doubles of the same type, and not always in the same place: the conveyance factor takes y first, while the Manning discharge takes n and y after the sizes. A swapped pair would compile without complaint.

I want a small Section struct in the unnamed namespace that holds the five sizes together with their Zones, and a FormSection that replaces SectionZones. FormSection throws the same InvalidArgument error with the same fault text, but what it returns is enough to answer any question about the section. Holding a Section that came from FormSection then means the sizes have passed the check.

On top of that come five internal functions that take a Section and a depth: AreaAt, TopWidthAt, PerimeterAt, ConveyanceAt and DischargeAt. They hold the formulas that now sit in the public routines, with the same zone calls and the same order of terms in the sums, so the floating-point results do not move. The public routines keep their signatures, their finiteness checks and their guards, and then hand over to these functions. The searches call them directly on one Section.

A lighter alternative is to pass a Zones into variants of the present functions. That would remove the repeated check, but it would make the argument lists longer still and would allow heights from one section to be combined with sizes from another. Remembering the last section inside the module is worse, because the header states that the module has no state. A public section type would be a larger interface decision that nothing here needs, since callers such as GenDesign.cpp and InletControlMod.cpp pass the five lengths and should go on doing so.

The order of the guards needs the most care. ComputeArchFlowArea returns 0 for y <= 0 before it looks at the sizes, so a span of 0 at depth 0 gives 0, while the same span at depth 1 throws AppError. The header documents that order. The y <= 0 tests in the public area, perimeter and conveyance routines therefore stay ahead of FormSection, as does the test for y <= 0 or y >= rise in the top width. Moving them only into the internal functions would make the first of those two calls throw.

The internal functions need fewer guards, but not none. The critical-depth search only asks for depths between 0.0001 and 0.985 * rise, after it has required rise > 0.0001, so AreaAt and TopWidthAt always get a depth inside the section there. ConveyanceAt is different. The largest-flow search steps down from the crown, 0.1 ft at a time, and for a rise of 1/12 ft its first step lands at about -0.017 ft. The conveyance there is 0 today through the guard in ComputeArchConveyanceFactor, so ConveyanceAt carries its own y <= 0 guard and gives the same 0.

DischargeAt keeps a guard too. ComputeArchManningQ returns 0 unless y > 0, before n or S is used for anything but the finiteness check. If the largest-flow depth ever came back as 0, the normal-depth search would ask for the discharge at 0, and without the guard an n of 0 would then throw where the present code returns 0. It is a remote case, but one line keeps it identical. The rise > 0 half of the test stays in the public routine, because no Section can have a rise of 0.

A worked count makes the gain concrete. Take a section that forms with a rise of 3 ft, and a discharge whose critical depth lies inside the bracket. The bracket is 2.9549 ft wide, and the bisection stops once it is below 0.001 ft, which happens on the thirteenth pass after twelve halvings, unless a midpoint hits the target exactly. That is twelve midpoint evaluations and two at the ends, fourteen in all. With two SectionZones calls each and the one up front, the present lines judge the section 29 times. The new lines judge it once and evaluate the same fourteen depths, so the returned depth and the iterations count are the same.

The normal-depth routine ends up forming the section twice: once for its own search and once inside FindArchMaxFlowDepth, which it still calls through the public signature. I could split the stepped search into an internal function to save that second call, but it would move a long body for a cost that no longer grows with the number of depths. When the sizes cannot form a section, the error is the same one whichever of the two calls meets it first.

Some checks on each depth remain, and I leave them alone. The zone routines are public and check their own arguments for nan and infinity, and the internal functions still go through them. The five sizes as a group, however, are now checked for finiteness at the entry of each public routine and not again for each area or width inside a search. The depths come from finite bounds, so no error that is raised today should be lost.

Since nothing observable should change, the existing tests for the pipe-arch and for non-finite inputs are the main safeguard. If I pin anything more, it is exact equality between ComputeArchConveyanceFactor and the factor computed from ComputeArchFlowArea and ComputeArchWettedPerimeter at depths in all three zones, at the crown and above it. I would add the pair with a span of 0, at depth 0 and at depth 1, because that order of guards is the easiest thing to break here. A largest-flow search on a rise of 1/12 ft would cover the step below the invert.

@@ -71,13 +71,77 @@
     return nullptr;
 }
 
-// The zone heights of a section that forms; AppError otherwise.
-Zones SectionZones(double B, double rise, double Rb, double Rt, double Rc) {
+// A section that forms: its five sizes and its zone heights.
+struct Section {
+    double B;
+    double rise;
+    double Rb;
+    double Rt;
+    double Rc;
     Zones zones;
-    if (const char* fault = SectionFault(B, rise, Rb, Rt, Rc, zones)) {
+};
+
+// The section of the five sizes; AppError when they cannot form one.
+Section FormSection(double B, double rise, double Rb, double Rt, double Rc) {
+    Section s{B, rise, Rb, Rt, Rc, {}};
+    if (const char* fault = SectionFault(B, rise, Rb, Rt, Rc, s.zones)) {
         throw AppError(ErrorNumber::InvalidArgument, fault);
     }
-    return zones;
+    return s;
+}
+
+// The hydraulics of a formed section at one depth. The searches form their
+// section once and then call these; the public routines apply their guards
+// first. Flow area, y > 0.
+double AreaAt(const Section& s, double y) {
+    const Zones& z = s.zones;
+    const double h = std::min(y, s.rise);
+    return ComputeArchBottomZoneArea(s.Rb, z.y1, h) +
+           ComputeArchCornerZoneArea(s.B, s.Rc, z.yc, z.y1, z.y2, h) +
+           ComputeArchTopZoneArea(s.rise, s.Rt, z.y2, h);
+}
+
+// Water-surface width, 0 < y < rise.
+double TopWidthAt(const Section& s, double y) {
+    const Zones& z = s.zones;
+    if (y <= z.y1) {
+        return ComputeCircTopWidth(2 * s.Rb, y);
+    }
+    if (y >= z.y2) {
+        return ComputeCircTopWidth(2 * s.Rt, s.rise - y);
+    }
+    return (s.B - 2 * s.Rc) + ComputeCircTopWidth(2 * s.Rc, y - (z.yc - s.Rc));
+}
+
+// Wetted perimeter, y > 0.
+double PerimeterAt(const Section& s, double y) {
+    const Zones& z = s.zones;
+    const double h = std::min(y, s.rise);
+    return ComputeArchBottomZonePerimeter(s.Rb, z.y1, h) +
+           ComputeArchCornerZonePerimeter(s.Rc, z.yc, z.y1, z.y2, h) +
+           ComputeArchTopZonePerimeter(s.rise, s.Rt, z.y2, h);
+}
+
+// A R^(2/3); 0 when y <= 0, where the largest-flow search can step.
+double ConveyanceAt(const Section& s, double y) {
+    if (y <= 0) {
+        return 0;
+    }
+    const double A = AreaAt(s, y);
+    const double P = PerimeterAt(s, y);
+    if (P <= 0) {
+        return 0;
+    }
+    return OpenChannelFlow::ConveyanceFactor(A, P, "the pipe-arch conveyance");
+}
+
+// Manning discharge; 0 unless y > 0.
+double DischargeAt(const Section& s, double n, double y, double S) {
+    if (!(y > 0)) {
+        return 0;
+    }
+    return OpenChannelFlow::DischargeFromConveyance(n, ConveyanceAt(s, y), S,
+                                                    "the pipe-arch Manning discharge");
 }
 
 // RequireFinite on the five sizes of a section and on a routine's further inputs.
@@ -246,11 +310,7 @@
     if (y <= 0) {
         return 0;
     }
-    const Zones z = SectionZones(B, rise, Rb, Rt, Rc);
-    const double h = std::min(y, rise);
-    return ComputeArchBottomZoneArea(Rb, z.y1, h) +
-           ComputeArchCornerZoneArea(B, Rc, z.yc, z.y1, z.y2, h) +
-           ComputeArchTopZoneArea(rise, Rt, z.y2, h);
+    return AreaAt(FormSection(B, rise, Rb, Rt, Rc), y);
 }
 
 double ComputeArchTopWidth(double B, double rise, double Rb, double Rt, double Rc, double y) {
@@ -258,14 +318,7 @@
     if (y <= 0 || y >= rise) {
         return 0;
     }
-    const Zones z = SectionZones(B, rise, Rb, Rt, Rc);
-    if (y <= z.y1) {
-        return ComputeCircTopWidth(2 * Rb, y);
-    }
-    if (y >= z.y2) {
-        return ComputeCircTopWidth(2 * Rt, rise - y);
-    }
-    return (B - 2 * Rc) + ComputeCircTopWidth(2 * Rc, y - (z.yc - Rc));
+    return TopWidthAt(FormSection(B, rise, Rb, Rt, Rc), y);
 }
 
 double ComputeArchBottomZonePerimeter(double Rb, double y1, double y) {
@@ -305,11 +358,7 @@
     if (y <= 0) {
         return 0;
     }
-    const Zones z = SectionZones(B, rise, Rb, Rt, Rc);
-    const double h = std::min(y, rise);
-    return ComputeArchBottomZonePerimeter(Rb, z.y1, h) +
-           ComputeArchCornerZonePerimeter(Rc, z.yc, z.y1, z.y2, h) +
-           ComputeArchTopZonePerimeter(rise, Rt, z.y2, h);
+    return PerimeterAt(FormSection(B, rise, Rb, Rt, Rc), y);
 }
 
 double ComputeArchCriticalDepth(double Q, double B, double rise, double Rb, double Rt, double Rc,
@@ -319,11 +368,10 @@
     if (!(Q > 0) || !(rise > 0.0001)) {
         return 0;
     }
-    SectionZones(B, rise, Rb, Rt, Rc);
+    const Section s = FormSection(B, rise, Rb, Rt, Rc);
     const double target = Q * Q / Gravity;
     auto f = [&](double y) {
-        return OpenChannelFlow::CriticalSectionFactor(ComputeArchFlowArea(B, rise, Rb, Rt, Rc, y),
-                                                      ComputeArchTopWidth(B, rise, Rb, Rt, Rc, y),
+        return OpenChannelFlow::CriticalSectionFactor(AreaAt(s, y), TopWidthAt(s, y),
                                                       "the pipe-arch critical depth");
     };
 
@@ -342,18 +390,13 @@
     if (y <= 0) {
         return 0;
     }
-    const double A = ComputeArchFlowArea(B, rise, Rb, Rt, Rc, y);
-    const double P = ComputeArchWettedPerimeter(B, rise, Rb, Rt, Rc, y);
-    if (P <= 0) {
-        return 0;
-    }
-    return OpenChannelFlow::ConveyanceFactor(A, P, "the pipe-arch conveyance");
+    return ConveyanceAt(FormSection(B, rise, Rb, Rt, Rc), y);
 }
 
 double FindArchMaxFlowDepth(double B, double rise, double Rb, double Rt, double Rc) {
     RequireFiniteSection("the pipe-arch largest-flow depth", B, rise, Rb, Rt, Rc);
-    SectionZones(B, rise, Rb, Rt, Rc);
-    auto K = [&](double y) { return ComputeArchConveyanceFactor(y, B, rise, Rb, Rt, Rc); };
+    const Section s = FormSection(B, rise, Rb, Rt, Rc);
+    auto K = [&](double y) { return ConveyanceAt(s, y); };
     // The search ends after about rise / 0.1 steps; this bound only stops a
     // section of absurd size from holding the program.
     long stepsLeft = 100000;
@@ -417,9 +460,10 @@
                            std::string& message, int& iterations) {
     RequireFiniteSection("the pipe-arch normal depth", B, rise, Rb, Rt, Rc,
                          {{"Q", Q}, {"n", n}, {"S", S}});
+    const Section s = FormSection(B, rise, Rb, Rt, Rc);
     const double ymax = FindArchMaxFlowDepth(B, rise, Rb, Rt, Rc);
     return OpenChannelFlow::SearchNormalDepth(
-        Q, ymax, rise, [&](double y) { return ComputeArchManningQ(B, rise, Rb, Rt, Rc, n, y, S); },
+        Q, ymax, rise, [&](double y) { return DischargeAt(s, n, y, S); },
         normalDepth, flowTooLargeFlag, message, iterations);
 }
 
@@ -430,9 +474,7 @@
     if (!(rise > 0) || !(y > 0)) {
         return 0;
     }
-    return OpenChannelFlow::DischargeFromConveyance(
-        n, ComputeArchConveyanceFactor(y, B, rise, Rb, Rt, Rc), S,
-        "the pipe-arch Manning discharge");
+    return DischargeAt(FormSection(B, rise, Rb, Rt, Rc), n, y, S);
 }
 
 } // namespace PipeArchGeom
